When a check in the socket folder tests fails, the output often does not say what went wrong. Folder modes appear in decimal, a failed lookup gives no system reason, and several calls that should succeed drop the error they return. A folder that is accepted when it should be refused stops the test without naming what was accepted, and before the check that nothing was made through a link. Failures should state the real mode in octal, the system's reason, the returned error or the accepted folders, and that check should still run. What counts as a pass must stay the same.

These tests already check the right things, but several of them report failures poorly. A permission problem or an unexpected refusal often shows up on a machine other than the developer's, where the log is all there is to go on. My aim is that the log names the path, the value found and the reason, while the conditions for passing stay as they are.

The mode check is the clearest case. mode_of returns an unsigned, and the tests compare it with 0700u through EXPECT_EQ, which prints unsigned values in decimal. If the screen folder has mode 0750, the failure shows 488 against 448. The path is there, because the loop streams dir, but the reader has to convert both numbers to octal to see that group read and execute are set. For root, not even the path is streamed.

A failed lstat is worse. mode_of records a failure with the path but without errno, and then returns the mode of a zeroed stat, which is 0. The caller compares 0 with 448 and reports a second failure about a mode that was never read. A missing folder therefore gives two messages, and neither says that there is no such file.

I replace mode_of with a predicate, has_private_mode, that returns a gtest AssertionResult. If lstat fails, it gives the path and the text from os_error_text, which result.h declares and socket_dirs.h brings in. If the mode differs, it prints the mode in octal, so the 0750 example reads as "has mode 0750, not 0700" after the path. If the mode is exactly 0700, it succeeds, so the condition is still the same equality after the same 07777 mask. I copy errno into a local before streaming, because building the message may allocate and change it.

Keeping mode_of and adding an octal string to each EXPECT_EQ would be a smaller step. However, the decimal numbers would still be printed beside the octal one, and the false 0 after a failed lstat would remain. Returning an AssertionResult puts both outcomes in one place and yields a single failure per folder. The name has to be written as ::testing::AssertionResult, since plain testing inside this namespace means caldrow::testing, the one that holds EnvGuard and TempDir.

The refusal checks have a similar gap. Each one calls ASSERT_FALSE(refused) and then tests the start of the message with EXPECT_TRUE. If the call wrongly succeeds, the output says only that refused was true, and the test ends there. For a link, that also skips the check that the target folder is still empty, which is exactly what one wants to know when a link has been accepted. If the message is wrong, the actual text is printed, but the expected start has to be read out of the quoted expression.

I put this into refused_for, which takes the result, the folder at fault and the reason. On an unexpected success it names the tmux and screen folders that were returned. On a wrong message it quotes both the actual text and the expected start. For own, the expected start is still the folder's path followed by " is a symbolic link", so the prefix comparison does not change. I take the reason as a separate argument because all three cases join a path and a phrase in the same way.

I use refused_for with EXPECT_TRUE, so the emptiness check now runs even after a link is accepted. This needs one adjustment. Both link cases point at the same elsewhere folder, so anything made through the first link would make the second emptiness check fail as well and blame the wrong link. I therefore make the first emptiness check an ASSERT_TRUE, which stops the test at the real cause. The second one also gets a message that names the link at stable.

The remaining weak spots are the calls that must succeed. The checks on again and other, and the checks on dirs in the removal and refusal tests, say only that the value was false, although the result carries a sentence written for the user. The first test already streams dirs.error().message, so I do the same in these places. This is safe because gtest evaluates the streamed part only when the assertion fails, and only then does the result hold an error.

In the removal test, the ordinary file that takes the place of the socket is created without a check. If it cannot be opened, the later fs::exists(socket) check fails and appears to accuse remove_workspace_socket_dirs of deleting it. I assert is_open() on the temporary stream, which still closes the file at once, and I add the path to the three existence checks. No new test case is needed, because these changes affect only what a failure says and where the removal and refusal tests stop. The two helpers need the headers for errno and std::ostringstream.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "claude_shared/socket_dirs.h"
@@ -30,10 +32,31 @@
 
 // lstat looks at the entry itself, so a link would show its own mode and not that of its target.
 // The mask keeps the set-id and sticky bits, so a stray one would fail the comparison with 0700.
-unsigned mode_of(const fs::path& p) {
+// A failure tells the mode in octal, or why there is none to read.
+::testing::AssertionResult has_private_mode(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << p << ": " << os_error_text(code);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == 0700u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::showbase << std::oct << mode;
+    return ::testing::AssertionFailure() << p << " has mode " << octal.str() << ", not 0700";
+}
+
+// Whether the call was refused with a sentence that starts with the folder at fault and the reason.
+::testing::AssertionResult refused_for(const Result<SocketDirs>& result, const fs::path& folder,
+                                       const std::string& reason) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, with " << result->tmux << " and " << result->screen;
+    }
+    const std::string start = folder.string() + " " + reason;
+    const std::string& message = result.error().message;
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", which does not start with \""
+                                         << start << "\"";
 }
 
 // The longest socket path tmux makes in its folder.
@@ -73,10 +96,10 @@
         // socket path checked below.
         EXPECT_EQ(own.filename().string().size(), 12u);
         EXPECT_EQ(own.parent_path(), root);
-        EXPECT_EQ(mode_of(root), 0700u);
+        EXPECT_TRUE(has_private_mode(root));
         for (const auto& dir : {own, dirs->tmux, dirs->screen}) {
             EXPECT_TRUE(fs::is_directory(dir)) << dir;
-            EXPECT_EQ(mode_of(dir), 0700u) << dir;
+            EXPECT_TRUE(has_private_mode(dir));
         }
         // On Linux a Unix socket address holds 108 bytes for the path, one of them for the closing
         // NUL, so 107 is the longest usable path.
@@ -84,11 +107,11 @@
 
         // The same folders at the next call; another workspace has its own.
         auto again = workspace_socket_dirs(kId);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(again->tmux, dirs->tmux);
         EXPECT_EQ(again->screen, dirs->screen);
         auto other = workspace_socket_dirs("another-workspace");
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(other) << other.error().message;
         EXPECT_NE(other->tmux.parent_path(), own);
     }
 }
@@ -96,48 +119,44 @@
 TEST_F(SocketDirsTest, ADeletedWorkspacesFoldersGoUnlessAMultiplexerStillListensThere) {
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     auto dirs = workspace_socket_dirs(kId);
-    ASSERT_TRUE(dirs);
+    ASSERT_TRUE(dirs) << dirs.error().message;
     const fs::path own = dirs->tmux.parent_path();
     remove_workspace_socket_dirs(kId);
-    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(own)) << own << " is still there";
 
     // A tmux server still running keeps its socket, and the folders above it.
     dirs = workspace_socket_dirs(kId);
-    ASSERT_TRUE(dirs);
+    ASSERT_TRUE(dirs) << dirs.error().message;
     const fs::path socket = tmux_socket(*dirs);
     // An ordinary file takes the place of the socket. It is enough to keep the tmux folder and
     // those above it, while the empty screen folder still goes.
     fs::create_directory(socket.parent_path());
-    { std::ofstream{socket}; }
+    ASSERT_TRUE(std::ofstream{socket}.is_open()) << "the test cannot make " << socket;
     remove_workspace_socket_dirs(kId);
-    EXPECT_TRUE(fs::exists(socket));
-    EXPECT_FALSE(fs::exists(dirs->screen));
+    EXPECT_TRUE(fs::exists(socket)) << socket << " is gone";
+    EXPECT_FALSE(fs::exists(dirs->screen)) << dirs->screen << " is still there";
 }
 
 TEST_F(SocketDirsTest, AFolderOthersCanEnterOrALinkIsRefused) {
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     auto dirs = workspace_socket_dirs(kId);
-    ASSERT_TRUE(dirs);
+    ASSERT_TRUE(dirs) << dirs.error().message;
     const fs::path own = dirs->tmux.parent_path();
 
     // The mode becomes 0750 on the inner folder only. The folder above it is still private, so
     // this shows that the inner ones are checked as well.
     fs::permissions(dirs->screen, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                     fs::perm_options::replace);
-    auto refused = workspace_socket_dirs(kId);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with(dirs->screen.string() + " can be entered by other users"))
-        << refused.error().message;
+    EXPECT_TRUE(refused_for(workspace_socket_dirs(kId), dirs->screen, "can be entered by other users"));
 
     fs::remove_all(own);
     TempDir elsewhere;
     // The link leads to an existing folder, so a check that followed it would find a directory and
     // carry on.
     fs::create_symlink(elsewhere.path(), own);
-    refused = workspace_socket_dirs(kId);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with(own.string() + " is a symbolic link")) << refused.error().message;
-    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is made through the link";
+    EXPECT_TRUE(refused_for(workspace_socket_dirs(kId), own, "is a symbolic link"));
+    // The test stops here if something was made, since the second link leads to the same folder.
+    ASSERT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is made through the link";
 
     // The stand-in in the temporary folder, planted by someone else.
     unsetenv("XDG_RUNTIME_DIR");
@@ -145,10 +164,8 @@
     // Here the link stands at the root folder, one level higher than before, and it must be
     // refused before anything is made below it.
     fs::create_directory_symlink(elsewhere.path(), stable);
-    refused = workspace_socket_dirs(kId);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with(stable.string() + " is a symbolic link")) << refused.error().message;
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(refused_for(workspace_socket_dirs(kId), stable, "is a symbolic link"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is made through the link at " << stable;
 }
 
 }  // namespace
